When the body goes to a descriptor in non-blocking mode, such as a standard output pipe that another program has switched to it, a reader that falls behind for a moment ends the download. The full pipe is treated as a write error, after which the output accepts nothing more. A slow reader is not a failure. The run should wait until the descriptor has room and carry on, whether the bytes are written or moved from a pipe. Real errors must still stop the output, with an exact count of the bytes accepted.

OutputFile puts bytes into its file in two ways. Write offers a block with std::fwrite, and TakeFromPipe moves bytes out of a pipe with splice. Each has its own loop and its own view of which errors are worth another attempt. Both retry on EINTR. TakeFromPipe also separates EINVAL and ENOSYS, which mean that the descriptor cannot be spliced into. Everything else sets WriteFailed.

EAGAIN falls into that last group, and it does not belong there. It says that a non-blocking descriptor has no room at this moment. A regular file does not normally answer that way, but OpenOutputDescriptor accepts a descriptor that the run did not open, and the program passes it standard output. O_NONBLOCK belongs to the open file description, so any program sharing that pipe can have set it before the run starts.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, an idle reader, and a Write of 100000 bytes. Today the pipe takes 65536 bytes and the next attempt gives EAGAIN, so std::fwrite returns 65536 with the error indicator set. The errno value is not EINTR, so the loop sets WriteFailed and Write returns 65536. Every later Write returns 0, because the check at its top sees WriteFailed, and the download is lost although the reader was only slow.

The splice path has the same fault. Suppose 16384 bytes are to be moved and the output takes 4096 before it is full. The next splice returns -1 with EAGAIN, which is neither EINTR nor EINVAL nor ENOSYS, so the final branch sets WriteFailed and 4096 is returned. Correcting only Write would therefore leave the fault in place for any run that uses splice.

The shortest remedy would be to clear O_NONBLOCK with fcntl when the descriptor is taken over. I reject it because the flag is shared with every holder of that open file description. A program that relies on non-blocking writes could then hang in one of its own. Waiting on our side leaves the descriptor as we found it, and another program may even set the flag in the middle of a run without harm.

Retrying at once without waiting would also be correct, but it would burn a processor for as long as the reader is idle. The right tool is poll with POLLOUT and no timeout. A write to a blocking pipe also waits for as long as the reader needs, so a run with a stalled reader behaves the same in both modes. I retry poll itself on EINTR, since both loops already carry on after a signal.

The end of the wait does not have to mean that there is room. If the reader closes its end, poll returns with POLLERR, and I let the next attempt go ahead and report the real error, such as EPIPE where SIGPIPE is ignored. That keeps the decision about errors in one place instead of interpreting revents as well. Only a failure of poll itself counts as a failed wait, and then the EAGAIN stands as the error.

With this rule added, the two loops would differ only in the call they make. I prefer one helper, OfferAll, which takes the descriptor, the count and a callable that offers the bytes still left. It retries on EINTR, waits on EAGAIN, and otherwise stops with the error number in failure. Each caller then decides what that number means: Write treats any failure as final, while TakeFromPipe still turns EINVAL and ENOSYS into refused and sets WriteFailed for the others.

For the loop to be shared, Write should call write on the descriptor instead of std::fwrite. The system call returns the number of bytes taken, or -1 with errno, which is the same contract as splice. With std::fwrite I would have to combine a partial count, the error indicator and errno, and clear the indicator before each new attempt. Exact counts matter here because a resumed run continues from the size of the file, so the more direct source of that number is the better one.

That makes the setvbuf calls in both opening functions pointless. They exist so that a byte counted by std::fwrite has already reached the system. Once no byte passes through the stream, it has nothing to hold back, and a failure to change its buffering should not be a reason to refuse the file. I remove both calls with their failure branches. The stream remains as the owner of the descriptor, and its opening modes stay "ab", or "wb" for a fresh file and for a given descriptor.

Appending is not affected by leaving std::fwrite. A file opened with "ab" has O_APPEND on its descriptor, and the system applies that flag to write just as it did beneath the stream. Where splice needs a position at the end instead, both kinds of call use the same file offset, so a Write that follows a splice lands after the spliced bytes. This also covers the case where TakeFromPipe reports refused partway and the remaining bytes go through Write.

Two results need care. If splice returns 0 it has moved nothing and errno says nothing, and the present code sets WriteFailed in that case. The shared loop must not read a stale errno there, so it uses EIO, which reaches WriteFailed by the same route. An EINVAL from write must not be taken for a refusal, and it is not, because only TakeFromPipe gives that value a special meaning. A count of 0 still skips the loop and leaves WriteFailed alone.

With the same inputs, the Write of 100000 bytes places 65536, gets EAGAIN and waits. As the reader drains the pipe, the remaining 34464 bytes follow, in one attempt or several, and Write returns 100000 with WriteFailed still false. The splice of 16384 bytes waits after its first 4096 and returns 16384. On a disk that fills up, write first returns the part that fitted and then fails with ENOSPC, so the returned count is still the exact prefix and the output stops as it does now.

A test should open a pipe with O_NONBLOCK on its write end, hand that end to OpenOutputDescriptor, and offer more than the pipe holds while a second thread starts reading late. It should check the full count, that Failed() is false, and that the bytes arrive in order. The same case belongs to TakeFromPipe, with refused false at the end. Closing the read end during the wait, with SIGPIPE ignored, should give a short count and Failed() true, which pins down that the wait cannot hide a real error.

@@ -1,6 +1,7 @@
 #include "file/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,47 @@
   return static_cast<int64_t>(info.st_size);
 }
 
+// Waits until fd can take bytes again, for as long as its reader needs, as a
+// write to a blocking descriptor does. An error on fd or a reader that went
+// away ends the wait too: the next attempt reports it. False when the wait
+// itself fails.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Hands count bytes to fd and returns how many it accepted. offer(done) makes
+// one attempt at the bytes after the first done ones and returns like
+// write(2). A signal or a full non-blocking descriptor is no failure: the
+// attempt is repeated, after a wait for room in the second case. The mode of
+// the descriptor is left as it is, as other programs may share it. failure is
+// 0, or the errno value that stopped the bytes short of count.
+template <typename Offer>
+size_t OfferAll(int fd, size_t count, Offer offer, int& failure) {
+  failure = 0;
+  size_t accepted = 0;
+  while (accepted < count) {
+    ssize_t taken = offer(accepted);
+    if (taken > 0) {
+      accepted += static_cast<size_t>(taken);
+      continue;
+    }
+    // An attempt that takes nothing sets no errno, and is a failure as well.
+    int code = taken < 0 ? errno : EIO;
+    if (code == EINTR) continue;
+    if (code == EAGAIN && WaitUntilWritable(fd)) continue;
+    failure = code;
+    break;
+  }
+  return accepted;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -68,18 +110,11 @@
   // After a refused write nothing more goes in, so the file stays an exact
   // prefix of the body and a later run resumes at the right byte.
   if (Stream == nullptr || WriteFailed) return 0;
-  size_t accepted = 0;
-  while (accepted < count) {
-    size_t written = std::fwrite(data + accepted, 1, count - accepted, Stream);
-    accepted += written;
-    if (accepted == count) break;
-    if (std::ferror(Stream) && errno == EINTR) {
-      std::clearerr(Stream);
-      continue;
-    }
-    WriteFailed = true;
-    break;
-  }
+  int fd = fileno(Stream);
+  int failure = 0;
+  size_t accepted = OfferAll(
+      fd, count, [&](size_t done) { return write(fd, data + done, count - done); }, failure);
+  if (failure != 0) WriteFailed = true;
   return accepted;
 }
 
@@ -91,20 +126,17 @@
     refused = true;
     return 0;
   }
-  size_t accepted = 0;
-  while (accepted < count) {
-    ssize_t moved = splice(pipe_read_end, nullptr, fd, nullptr, count - accepted, SPLICE_F_MOVE);
-    if (moved > 0) {
-      accepted += static_cast<size_t>(moved);
-    } else if (moved < 0 && errno == EINTR) {
-      continue;
-    } else if (moved < 0 && (errno == EINVAL || errno == ENOSYS)) {
-      refused = true;
-      break;
-    } else {
-      WriteFailed = true;
-      break;
-    }
+  int failure = 0;
+  size_t accepted = OfferAll(
+      fd, count,
+      [&](size_t done) {
+        return splice(pipe_read_end, nullptr, fd, nullptr, count - done, SPLICE_F_MOVE);
+      },
+      failure);
+  if (failure == EINVAL || failure == ENOSYS) {
+    refused = true;
+  } else if (failure != 0) {
+    WriteFailed = true;
   }
   return accepted;
 }
@@ -134,12 +166,8 @@
   file.WriteFailed = false;
   file.PositionedForSplice = false;
   file.Stream = std::fopen(name, file.Resuming ? "ab" : "wb");
-  // Unbuffered: a byte that Write counts has reached the system, so the
-  // count stays exact when the disk fills up. A stream that cannot be made
-  // so would break that promise and is not used.
-  if (file.Stream != nullptr && std::setvbuf(file.Stream, nullptr, _IONBF, 0) != 0) {
-    CloseOutputFile(file, 0);
-  }
+  // The stream only owns the descriptor: Write and TakeFromPipe go straight
+  // to the system, so a byte they count is never left in a buffer.
   if (file.Stream == nullptr) {
     WriteErrorLine(ErrorLine::kUnableToCreate, file.OutputName);
     return false;
@@ -160,10 +188,6 @@
   file.Origin = FileOrigin();
   file.Stream = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (file.Stream == nullptr && fd >= 0) close(fd);
-  // Unbuffered for the same reason as a file opened by name.
-  if (file.Stream != nullptr && std::setvbuf(file.Stream, nullptr, _IONBF, 0) != 0) {
-    CloseOutputFile(file, 0);
-  }
   if (file.Stream == nullptr) {
     WriteErrorLine(ErrorLine::kUnableToCreate, file.OutputName);
     return false;
